Recognise a local X server that listens only on an abstract socket. Today a local DISPLAY counts as reachable only if its socket file is in /tmp/.X11-unix. When that file is missing and a usable Wayland compositor is there too, the program therefore starts on Wayland, although an X server is running. X is the preferred platform because only there can the About box be placed and kept off the taskbar. On Linux, such a server should count as reachable, so that X11 is chosen. The check should open no connection to the server. Remote displays should be treated as before.

For a local display, x11ServerMayAnswer makes one check: whether the file /tmp/.X11-unix/X plus the display number exists. An abstract socket has a name in the kernel but no file, so a server that listens only there is reported as absent. The comment in choosePlatform already admits this, and it describes the remedy: the X server is tried all the same when there is no Wayland to fall back on.

That remedy covers only half of the situation. The condition for Platform::x11 is a non-empty x11Display together with either x11Reachable or no usable Wayland. If Wayland is usable, a false x11Reachable sends the program to Platform::wayland. The header says that an X server is preferred where there is one, because only there can the About box be placed and kept off the taskbar. So in this case the preference is lost because of a check that looks in only one of two places.

I want to fix the detection and leave the decision alone. Loosening the condition in choosePlatform would make every stale DISPLAY win over a working compositor, which is exactly what x11Reachable guards against. The function is also pure, and its tests compare its result for given sessions, so it should keep its rules. Connecting to the server would be a surer test, but x11ServerMayAnswer deliberately decides without connecting, and I keep it that way.

Linux lists the Unix sockets in /proc/net/unix, one per line, with the name in the last field and an "@" in front of an abstract name. The flags field reads 00010000 for a socket that is listening. A small helper can read that list line by line with std::ifstream, split each line into its fields, and look for a listening entry with the wanted name. This needs only <fstream> and <sstream> from the standard library, and no pattern matching engine.

The flags matter as well as the name. The sockets of connections that a server has accepted carry the server's name too, so the name alone does not prove that anyone is still accepting. The name has to be compared as a whole: a search for X1 must not be satisfied by an entry for X10. Unnamed sockets have no last field, so the strings that receive the fields are declared inside the loop; otherwise a name from an earlier line could survive into a line that has none.

Take DISPLAY set to ":0" in a Wayland session with the compositor's socket and the Qt plugin present, while the X server listens only on the abstract name. Today QFileInfo::exists looks for /tmp/.X11-unix/X0 and returns false, so x11Reachable is false, wayland is true, and the choice is Platform::wayland. With the additional look, the entry @/tmp/.X11-unix/X0 with flags 00010000 is found, x11Reachable becomes true, and the choice is Platform::x11. If DISPLAY is ":1" and only X0 is listed, both checks fail and the choice stays Platform::wayland.

The file check stays first, so the kernel's list is read only when the file is missing. A display on another host returns true before either check, as it does now. Where /proc/net/unix does not exist or cannot be read, the stream yields no lines and the helper answers false, which gives the same result as today. For that reason the fallback in choosePlatform must remain: a server can still go unseen. Its comment has to change, however, because an abstract socket by itself is no longer the reason. The comment above x11ServerMayAnswer also has to mention both kinds of socket.

A listening socket does not prove that the server will admit this program, but the existing file check has the same limit. One thing still has to be checked: that the X client library used by Qt on the supported systems does try the abstract name. The present fallback already relies on this, but until now only where there was no Wayland to lose.

The existing tests of choosePlatform should pass unchanged, since its condition does not move. A useful case there has both displays usable and x11Reachable true, and expects Platform::x11. The detection itself depends on the machine, so a test would have to bind an abstract socket under an unused display number, set DISPLAY to it, and call SessionEnvironment::current(). It should expect x11Reachable to be true while the socket listens, and false once it is closed.

@@ -4,6 +4,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLibraryInfo>
+
+#include <fstream>
+#include <sstream>
 
 namespace pomvexa {
 namespace {
@@ -12,9 +15,32 @@
     return qEnvironmentVariable(name).toStdString();
 }
 
+// Whether a program listens on the abstract socket of this name, which has no file to look
+// for. Linux lists its sockets in /proc/net/unix, one to a line with the name last, and an
+// "@" before the name of an abstract one:
+//   0000000000000000: 00000002 00000000 00010000 0001 01 21563 @/tmp/.X11-unix/X0
+// Where there is no such list to read, the answer is no.
+bool abstractSocketListens(const std::string& name) {
+    // The flags of a listening socket. The connections a server has accepted carry its name
+    // too, but not these flags.
+    const std::string listening = "00010000";
+    const std::string abstractName = "@" + name;
+    std::ifstream sockets("/proc/net/unix");
+    std::string line;
+    while (std::getline(sockets, line)) {
+        // Declared anew for each line: a socket without a name leaves the last one empty.
+        std::string address, references, protocol, flags, type, state, inode, path;
+        std::istringstream fields(line);
+        fields >> address >> references >> protocol >> flags >> type >> state >> inode >> path;
+        if (flags == listening && path == abstractName)
+            return true;
+    }
+    return false;
+}
+
 // Whether an X server may answer at the display: a local display (":0", "unix:0", ":0.1") if
-// its socket is there; a display on another host (SSH's forwarding among them) cannot be told
-// without connecting, so it counts as reachable.
+// its socket is there, as a file or as an abstract socket; a display on another host (SSH's
+// forwarding among them) cannot be told without connecting, so it counts as reachable.
 bool x11ServerMayAnswer(const std::string& display) {
     if (display.empty())
         return false;
@@ -25,7 +51,9 @@
     if (!host.empty() && host != "unix")
         return true;
     const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
-    return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + QString::fromStdString(number));
+    const std::string socket = "/tmp/.X11-unix/X" + number;
+    // The file first: most servers have one, and the list of sockets need not be read then.
+    return QFileInfo::exists(QString::fromStdString(socket)) || abstractSocketListens(socket);
 }
 
 // Listed without a name filter: a wildcard filter would bring in the regular expression engine
@@ -65,8 +93,9 @@
         return Platform::userChoice;
     const bool wayland = session.waylandReachable && session.waylandPlugin &&
                          (!session.waylandDisplay.empty() || session.sessionType == "wayland");
-    // A local X server's socket can be missing where the server listens only on an abstract
-    // socket: without Wayland to fall back on, the X server is tried all the same.
+    // A local X server can still go unseen, where it listens only on an abstract socket and
+    // the system's list of sockets cannot be read: without Wayland to fall back on, the X
+    // server is tried all the same.
     if (!session.x11Display.empty() && (session.x11Reachable || !wayland))
         return Platform::x11;
     return wayland ? Platform::wayland : Platform::none;
